In the events fuzz target, `sendEventList` mixes decoding an event with building the host's list. It collects the entries in a separate pointer vector, copies them into the list, and then clamps an event count that can never be too large. The two render operations also each repeat the same calculation that limits a block to the remaining frame budget. Please simplify this so that each rule is stated once and the list is filled directly. Input bytes must keep their present meaning and order, so that saved inputs still replay the same host calls.

`sendEventList` does two jobs at once. It turns input bytes into `VstEvent` values, with all the choices about type, size, offset and data, and it builds the `VstEvents` block that a host would hand over. The decoding sits inside the loop of the building code, so a reader has to work through some fifteen lines of byte rules before reaching the allocation that shows what the instrument actually receives.

The `pointers` vector exists only because the list is allocated after the loop. Each entry is first stored in `pointers[i]` and then copied to `slots[i]` by a second loop. Nothing about the allocation depends on the decoded events, since `listBytes` needs only `count`. If the slots are available before the events are decoded, one loop can write each pointer to its final place, and the vector has no purpose left.

Two statements after the copy do no work. `numEvents` is either `count`, when `countKind` is below 240, or the negated `countKind`, which is at most -240. It is therefore never greater than `count`, and the clamp that follows never fires. The assignment of `nullptr` to `slots[0]` for an empty list is also redundant, because `std::make_unique<std::uint8_t[]>(listBytes)` value-initializes the bytes and the slot is already null on the 64-bit targets this is built for. I state that in a short comment, because the reason is easy to miss.

I move the decoding into `readEvent`, which fills a `VstEvent` and returns whether the list should point at it. The alternative is to return a pointer from the helper, but then the helper would deal with both the storage and the null entry. With a `bool`, `sendEventList` makes the choice between `&storage[i]` and `nullptr` itself. The condition stays the same: a `kind` of 255 gives a null entry, and every other value gives a real one.

The byte order is what I have to protect most carefully. A fuzz input is a program for this target, and a saved input is useful only while every byte still feeds the same decision. `readEvent` reads the kind, the optional type, the optional size, the offset kind, the offset operand, the flags and the data bytes in the same sequence as the loop body does today. `countKind` is still read after the last event. Moving the allocation ahead of the events consumes no input, so it cannot shift anything.

Take a list of three events where the second has `kind` 255. That event still reads a 32-bit type, because 255 is not below 230, a 32-bit size, because the low bit is set, and both the three and the thirteen data bytes, because the second bit is set. Today `pointers[1]` becomes null and is copied to `slots[1]`; afterwards `readEvent` returns false and `slots[1]` is null directly. If `countKind` is then 100, `numEvents` is 3 in both versions. If it is 250, `numEvents` is -250 in both, and today's clamp compares -250 with 3 and does nothing.

The frame budget is the other duplication. Cases 3 and 4 share one copy of the calculation and case 5 has another: read a 16-bit value, reduce it modulo `FuzzHost::kMaxBlock + 1`, take the minimum with `framesLeft`, and subtract the result. If one copy were changed without the other, the odd renders would follow a different limit from the plain ones. I put the calculation in `takeFrames`, which takes `framesLeft` by reference, so the subtraction cannot be forgotten at a call site.

`FuzzHost::kMaxBlock` is 8192, so with `framesLeft` at 500 and a 16-bit value of 1000, the modulo leaves 1000, the minimum gives 500 frames, and the budget drops to 0. `takeFrames` gives the same 500 and the same 0. The next render operation then gets 0 frames, which is a block size this target sends on purpose. In case 5 I keep `frames` as a local variable computed before `renderOddly` is called, so the two size bytes are plainly read before the byte that selects the kind of odd render.

I considered keeping the budget inside `FuzzHost`, but that class serves other fuzz targets as well, and the limit is a decision of this one. I also leave the 64-bit type of `framesLeft` and the explicit `std::min<std::int64_t>` alone. Changing the integer types would be a separate question and would make it harder to see that the arithmetic is equivalent.

No new check is needed, since the target's checks do not change. What deserves confirming is that inputs replay identically: an empty list, a list with a null entry, a list with a negative count, and a run of renders that exhausts the budget. For each of these, the arguments passed to `dispatch`, `render` and `renderOddly` should match before and after. The storage vector is sized before the first pointer is taken and never grows, so the addresses in the slots stay valid until the dispatch returns.

@@ -25,42 +25,43 @@
 constexpr std::int64_t kFrameBudget = 1 << 15;
 constexpr std::uint8_t kMaxEvents = 48;
 
+// Fills one event from the input; false when the list is to hold a null entry in its place.
+bool readEvent(ByteReader& in, VstEvent& event) {
+  const std::uint8_t kind = in.u8();
+  // Mostly MIDI, so that notes sound; the rest any type at all.
+  event.type = kind < 200 ? kVstMidiType : (kind < 230 ? kVstSysExType : in.i32());
+  event.byteSize = (kind & 1) != 0 ? in.i32() : static_cast<VstInt32>(sizeof(VstMidiEvent));
+  const std::uint8_t offsetKind = in.u8();
+  if (offsetKind < 160) {
+    event.deltaFrames = offsetKind;
+  } else if (offsetKind < 240) {
+    event.deltaFrames = in.u16() % 9000;
+  } else {
+    event.deltaFrames = in.i32();
+  }
+  event.flags = in.u8();
+  // Status, two data bytes, and whatever follows.
+  in.bytes(reinterpret_cast<std::uint8_t*>(event.data), 3);
+  if ((kind & 2) != 0) in.bytes(reinterpret_cast<std::uint8_t*>(event.data) + 3, 13);
+  return kind != 255;
+}
+
 void sendEventList(FuzzHost& host, ByteReader& in) {
   const std::uint8_t count = static_cast<std::uint8_t>(in.u8() % (kMaxEvents + 1));
   std::vector<VstEvent> storage(count);
-  std::vector<VstEvent*> pointers(count);
-  for (std::uint8_t i = 0; i < count; ++i) {
-    VstEvent& event = storage[i];
-    const std::uint8_t kind = in.u8();
-    // Mostly MIDI, so that notes sound; the rest any type at all.
-    event.type = kind < 200 ? kVstMidiType : (kind < 230 ? kVstSysExType : in.i32());
-    event.byteSize = (kind & 1) != 0 ? in.i32() : static_cast<VstInt32>(sizeof(VstMidiEvent));
-    const std::uint8_t offsetKind = in.u8();
-    if (offsetKind < 160) {
-      event.deltaFrames = offsetKind;
-    } else if (offsetKind < 240) {
-      event.deltaFrames = in.u16() % 9000;
-    } else {
-      event.deltaFrames = in.i32();
-    }
-    event.flags = in.u8();
-    // Status, two data bytes, and whatever follows.
-    in.bytes(reinterpret_cast<std::uint8_t*>(event.data), 3);
-    if ((kind & 2) != 0) in.bytes(reinterpret_cast<std::uint8_t*>(event.data) + 3, 13);
-    pointers[i] = (kind == 255) ? nullptr : &event;
-  }
   // The list as a host allocates it: the header and exactly as many pointers as it sends.
   const std::size_t listBytes =
       offsetof(VstEvents, events) + std::max<std::size_t>(count, 1) * sizeof(VstEvent*);
   auto raw = std::make_unique<std::uint8_t[]>(listBytes);
   auto* list = reinterpret_cast<VstEvents*>(raw.get());
+  // The block starts out zeroed, so the one slot of an empty list is null.
+  VstEvent** slots = reinterpret_cast<VstEvent**>(raw.get() + offsetof(VstEvents, events));
+  for (std::uint8_t i = 0; i < count; ++i) {
+    slots[i] = readEvent(in, storage[i]) ? &storage[i] : nullptr;
+  }
   const std::uint8_t countKind = in.u8();
   list->numEvents = countKind < 240 ? count : -static_cast<VstInt32>(countKind);
   list->reserved = 0;
-  VstEvent** slots = reinterpret_cast<VstEvent**>(raw.get() + offsetof(VstEvents, events));
-  for (std::uint8_t i = 0; i < count; ++i) slots[i] = pointers[i];
-  if (count == 0) slots[0] = nullptr;
-  if (list->numEvents > count) list->numEvents = count;
   if (host.dispatch(effProcessEvents, 0, 0, list) != 1) violation("an event list was refused");
 }
 
@@ -94,6 +95,14 @@
   }
 }
 
+// A block size from the input, limited to what is left of the budget and taken off it.
+std::int32_t takeFrames(ByteReader& in, std::int64_t& framesLeft) {
+  const auto frames = static_cast<std::int32_t>(
+      std::min<std::int64_t>(in.u16() % (FuzzHost::kMaxBlock + 1), framesLeft));
+  framesLeft -= frames;
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,16 +124,12 @@
       case 2: sendEventList(host, in); break;
       case 3:
       case 4: {
-        const auto frames = static_cast<std::int32_t>(
-            std::min<std::int64_t>(in.u16() % (FuzzHost::kMaxBlock + 1), framesLeft));
-        framesLeft -= frames;
+        const std::int32_t frames = takeFrames(in, framesLeft);
         host.render(frames);
         break;
       }
       case 5: {
-        const auto frames = static_cast<std::int32_t>(
-            std::min<std::int64_t>(in.u16() % (FuzzHost::kMaxBlock + 1), framesLeft));
-        framesLeft -= frames;
+        const std::int32_t frames = takeFrames(in, framesLeft);
         renderOddly(host, in, frames);
         break;
       }
